Refactor the audio content tests to remove duplication. The bad-file test loads through a helper that takes a log capture only to discard it, and relies on a comment to tell the caller to create the capture first. The valid remainder of the JSON is glued by hand onto each case with a faulty effect. The clip and playlist tests repeat the clip or world name on nearly every check, and the tests reach the shared content in different ways. Keep every check, input text and expected message. Failure output may change form but must still identify the clip, world or file text.

The weakest spot is LoadsText. It takes an Engine::LogCapture by reference, never reads it, and silences the unused parameter with a void cast. The parameter exists only to remind the caller that a capture has to be alive before the load starts, because the messages are logged during the load. The comment above the function says the same thing in words. A rule about ordering that needs both a dummy parameter and a comment should sit inside the function that depends on it.

The bad-file test is the only place where I expect that function to be used, since it is a protected member of this fixture and the test's loop does exactly what its comment describes. Each pass creates a capture, calls LoadsText, expects false, and expects the capture to contain a given text. These four steps form one operation: this file text is rejected with this message. I want one helper that performs the whole operation and owns the capture.

So ExpectRejected takes the JSON and the expected message. It creates the capture before it calls Load, so the order can no longer be wrong. The capture is a local variable, so each call starts with an empty one. That keeps the property the loop's comment cares about, namely that a message from an earlier file cannot satisfy a later check. The explanation moves to the helper together with the variable.

An alternative is to drop the parameter from LoadsText and leave the loop as it is. That removes the void cast, but the caller still has to know that the capture comes first, so the comment has to stay. Another option is to return the captured lines together with the result, which needs a small struct and still leaves two checks for the caller. Putting the checks in the helper is shorter than both.

Once the helper does the checking, the Case struct, the vector and the loop no longer earn their place. Each row of the table becomes one call with the same two values. The order of the cases stays the same. The checks inside the helper are EXPECT rather than ASSERT, as they are in the loop, so one failing case still does not stop the cases after it.

The second piece of duplication is the JSON assembly. Four of the eight cases concern an effects entry, and each one opens the object and the effects array, closes the array, and then appends the tracks string and a closing brace. The part that matters, the entry itself, is hard to pick out. WithEffect takes only the entry and supplies the rest, so a case shows its fault and nothing else. The other four cases either are not JSON at all or put the fault outside the effects, so they keep their full text.

The assembled text must not change by a character, because these tests are about what the loader says of exact input. For the Kaboom case the present code joins the opening with the entry {"name": "Kaboom", "sound": "explosion"}, the closing bracket, a comma and a space, then tracks, then the last brace. With WithEffect, the same entry goes between the opening {"effects": [ and a remainder that starts with the closing bracket, the comma and the space, and ends with both closing braces. The result is the same string, and the expected message is still effects[0].name: unknown clip name 'Kaboom'.

The raw strings need some care here, because a closing parenthesis followed by a quote ends the literal. None of the JSON fragments contains that pair, so the plain raw string form is enough. I split the remainder into two adjacent literals to keep the lines at a readable width. The compiler joins them before the addition is evaluated, so this has no effect on the value.

The third repetition is in the checks on clips and playlists. In the effects test, the null check and all four bounds append Audio::ToString(name), and in the music test four checks append world. SCOPED_TRACE exists for this purpose: it attaches a piece of context to any failure in the enclosing scope. One trace per loop pass replaces the repeated suffixes, and a check added to the loop later gets the name without anyone having to remember it.

The output of a failure does change form. Suppose the MenuButton clip came out with a peak of 0.1. Today EXPECT_GT(clip->Peak(), 0.2f) fails and prints MenuButton after the two values. With the trace, the same check fails with the same two values, and MenuButton appears in the trace section below them, with the file and line of the SCOPED_TRACE. The bounds themselves stay as they are: above 0.2 and at most 1 for the peak, above 0.03 and below 3 for the length.

For the bad files the output becomes more useful. At present a failed Contains check prints only the expected text, while the JSON appears only when the load unexpectedly succeeds. With the JSON as a trace inside ExpectRejected, both checks show the file text, and the second one still prints the expected message too. This matters because every failure now points at a line inside the helper, so the trace has to say which case it was.

The fourth point is how the tests reach the shared content. Two of them declare a local reference named content, while the tuning test spells out AudioContent::Instance() three times. A const reference member of the fixture serves all three and keeps the name content, so the bodies that already use it read as before. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, and the member only binds to the singleton, so it needs no particular state at that moment. The const also states that these tests only read.

Lifetimes deserve a look as well, because AudioContent holds plain pointers to assets that the library owns. In ExpectRejected the library is declared before the AudioContent, so the AudioContent is destroyed first, as it is in LoadsText. I name the local rejected rather than content, so that it does not hide the new member. The scratch file is removed when the call returns, again as today.

No new test is needed for this, since the behaviour under test does not move and the existing cases are the subject. What has to hold is that the eight bad inputs are still loaded with identical text and matched against identical messages, and that each bound on clips, tracks and tuning survives unchanged. Comparing the assembled strings for the four effects cases by eye is the one review step I consider necessary, because a slip in a bracket there would turn a specific message into the general one about the file not being a JSON object.

@@ -42,25 +42,37 @@
         owner = nullptr;
     }
 
-    // Writes the text to a scratch file and loads it into an AudioContent and a library of its
-    // own, both gone on return. The caller's LogCapture must exist before the call, since the
-    // messages are logged during the load.
-    static bool LoadsText(const std::string& json, Engine::LogCapture& log)
+    // The text of an audio file with this one effects entry and a valid remainder, so that the
+    // only fault in it lies in that entry.
+    static std::string WithEffect(const std::string& effect)
     {
+        return R"({"effects": [)" + effect +
+               R"(], "tracks": [{"id": "t", "style": "menu", "bars": 1}],)"
+               R"( "playlists": {"Main Menu": ["t"]}})";
+    }
+
+    // Writes the text to a scratch file, loads it into an AudioContent and a library of its own,
+    // and expects the load to fail and to log `logged`. The capture is made anew for each call, so
+    // a message from an earlier file cannot satisfy a later check.
+    static void ExpectRejected(const std::string& json, const std::string& logged)
+    {
+        SCOPED_TRACE(json);
         const VarnelTest::ScratchContentFile file(json);
+        Engine::LogCapture log;
         Content::ContentLibrary scratch;
-        AudioContent content;
-        const bool loaded = content.Load(scratch, file.Path());
-        (void)log;
-        return loaded;
+        AudioContent rejected;
+        EXPECT_FALSE(rejected.Load(scratch, file.Path()));
+        EXPECT_TRUE(log.Contains(logged)) << logged;
     }
+
+    // The shared shipped content, which the tests only read.
+    const AudioContent& content = AudioContent::Instance();
 
     inline static Content::ContentLibrary* owner = nullptr;
 };
 
 TEST_F(AudioContentTest, EveryEffectNameHasAnAudibleClipOfAReasonableLength)
 {
-    const AudioContent& content = AudioContent::Instance();
     ASSERT_NE(content.Settings(), nullptr);
     EXPECT_EQ(content.Settings()->library, content.Library());
     // Counts through the enum's values from 0, so a clip name without an effect in the shipped
@@ -69,32 +81,33 @@
     {
         const auto name = static_cast<Audio::AudioClipName>(value);
         const auto clip = content.Settings()->GetClipByFileName(name);
-        ASSERT_NE(clip, nullptr) << Audio::ToString(name);
+        SCOPED_TRACE(Audio::ToString(name));
+        ASSERT_NE(clip, nullptr);
         // The bounds reject a clip that is close to silent, goes beyond full scale, or is too
         // short or too long to be a plausible effect. A peak of exactly 1 is allowed.
-        EXPECT_GT(clip->Peak(), 0.2f) << Audio::ToString(name);
-        EXPECT_LE(clip->Peak(), 1.0f) << Audio::ToString(name);
-        EXPECT_GT(clip->Length(), 0.03f) << Audio::ToString(name);
-        EXPECT_LT(clip->Length(), 3.0f) << Audio::ToString(name);
+        EXPECT_GT(clip->Peak(), 0.2f);
+        EXPECT_LE(clip->Peak(), 1.0f);
+        EXPECT_GT(clip->Length(), 0.03f);
+        EXPECT_LT(clip->Length(), 3.0f);
     }
 }
 
 TEST_F(AudioContentTest, EveryWorldHasAtLeastTwoTracksAndTheWorldsSoundDifferent)
 {
-    const AudioContent& content = AudioContent::Instance();
     // Holds clip addresses, so a track that opens two worlds is counted once. Six worlds must
     // leave at least five entries, which allows a single repeat.
     std::set<const Engine::AudioClip*> firstTracks;
     for (const char* world : {"Main Menu", "Aqua", "Hive", "Lava", "Sky", "Tutorial"})
     {
         const Audio::MusicPlaylist* playlist = content.Playlist(world);
-        ASSERT_NE(playlist, nullptr) << world;
+        SCOPED_TRACE(world);
+        ASSERT_NE(playlist, nullptr);
         // Stops the test when it fails, since front() below needs a playlist that is not empty.
-        ASSERT_GE(playlist->library.size(), 2u) << world;
+        ASSERT_GE(playlist->library.size(), 2u);
         for (const auto& track : playlist->library)
         {
-            EXPECT_GT(track->Length(), 8.0f) << world;
-            EXPECT_GT(track->Peak(), 0.5f) << world;
+            EXPECT_GT(track->Length(), 8.0f);
+            EXPECT_GT(track->Peak(), 0.5f);
         }
         firstTracks.insert(playlist->library.front().get());
     }
@@ -105,50 +118,32 @@
 
 TEST_F(AudioContentTest, AuthoredTuningIsRead)
 {
-    const auto& tuning = AudioContent::Instance().PlayerTuning();
+    const auto& tuning = content.PlayerTuning();
     EXPECT_TRUE(tuning.musicLooping);
     EXPECT_GT(tuning.effectsPoolSize, 0);
-    EXPECT_GT(AudioContent::Instance().Settings()->maxDistance,
-              AudioContent::Instance().Settings()->minDistance);
+    EXPECT_GT(content.Settings()->maxDistance, content.Settings()->minDistance);
 }
 
 TEST_F(AudioContentTest, ABadFileAddsNothingAndTheLogNamesTheField)
 {
-    // A valid remainder for the cases about effects, so that the only fault in each lies in its
-    // effects entry.
-    const std::string tracks =
-        R"("tracks": [{"id": "t", "style": "menu", "bars": 1}], "playlists": {"Main Menu": ["t"]})";
-    struct Case
-    {
-        std::string json;
-        std::string logged;
-    };
     // Each message starts with the path to the faulty field, with list positions counted from 0: a
     // bad name in the first effect is reported as effects[0].name. Faults covered include unknown
     // names, a missing field, a wrong type and a number out of range.
-    const std::vector<Case> cases = {
-        {"not json", "file: not a JSON object"},
-        {R"({"effects": [{"name": "Kaboom", "sound": "explosion"}], )" + tracks + "}",
-         "effects[0].name: unknown clip name 'Kaboom'"},
-        {R"({"effects": [{"name": "JetExplosion", "sound": "kazoo"}], )" + tracks + "}",
-         "effects[0].sound: unknown sound 'kazoo'"},
-        {R"({"effects": [{"name": "JetExplosion"}], )" + tracks + "}", "effects[0].sound: missing"},
-        {R"({"effects": [{"name": "JetExplosion", "sound": "explosion", "gain": "loud"}], )" + tracks + "}",
-         "effects[0].gain: wrong type"},
-        {R"({"effects": [], "tracks": [{"id": "t", "style": "polka"}], "playlists": {}})",
-         "tracks[0].style: unknown style 'polka'"},
-        {R"({"effects": [], "tracks": [], "playlists": {"Aqua": ["missing"]}})",
-         "playlists.Aqua: unknown track \"missing\""},
-        {R"({"players": {"effectsPoolSize": -1}, "effects": [], "tracks": [], "playlists": {}})",
-         "players.effectsPoolSize: must not be negative"},
-    };
-    for (const Case& c : cases)
-    {
-        // Made anew for each case, so a message from an earlier file cannot satisfy a later check.
-        Engine::LogCapture log;
-        EXPECT_FALSE(LoadsText(c.json, log)) << c.json;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    }
+    ExpectRejected("not json", "file: not a JSON object");
+    ExpectRejected(WithEffect(R"({"name": "Kaboom", "sound": "explosion"})"),
+                   "effects[0].name: unknown clip name 'Kaboom'");
+    ExpectRejected(WithEffect(R"({"name": "JetExplosion", "sound": "kazoo"})"),
+                   "effects[0].sound: unknown sound 'kazoo'");
+    ExpectRejected(WithEffect(R"({"name": "JetExplosion"})"), "effects[0].sound: missing");
+    ExpectRejected(WithEffect(R"({"name": "JetExplosion", "sound": "explosion", "gain": "loud"})"),
+                   "effects[0].gain: wrong type");
+    ExpectRejected(R"({"effects": [], "tracks": [{"id": "t", "style": "polka"}], "playlists": {}})",
+                   "tracks[0].style: unknown style 'polka'");
+    ExpectRejected(R"({"effects": [], "tracks": [], "playlists": {"Aqua": ["missing"]}})",
+                   "playlists.Aqua: unknown track \"missing\"");
+    ExpectRejected(
+        R"({"players": {"effectsPoolSize": -1}, "effects": [], "tracks": [], "playlists": {}})",
+        "players.effectsPoolSize: must not be negative");
 }
 
 } // namespace
